The layout tests check the animation tables and the clicks, but they never observe the hooks through which a derived layout reacts to being initialised or mounted. A layout that skipped a hook, ran it before its tables were ready, or ran it after a failed build would pass unnoticed.

Please cover this. A successful build, including a rebuild, should run the initialised hook once, and that hook should find the animations of that same build. A build that fails on a repeated id should not run it. Mounting should run its own hook and leave the tables unchanged.

The tests treat `HandleInitialized` as something that only fills tables. After a rebuild they compare `Tables()` with the expected lines, and after a repeated id they check that the old tables survive. Those checks are right, but they describe half of the call. `UILayout` also runs `HandleInitializedInternal` after the tables are rebuilt, and `HandleMounted` runs `HandleMountedInternal`. Both hooks exist for derived layouts, and nothing in these tests notices whether they run.

The means to observe them is mostly there. `ProbeLayout` writes a line to a journal from each hook once its `Log` pointer is set, and the fixture already owns a `Journal` called `Log`. The two are simply never connected, so the probe stays silent. Connecting them takes two assignments: the pointer, and a `Name` that makes the lines readable. With the name "panel", a successful build writes "panel layout initialised".

I want that connection to be a choice each test makes, so it goes in a small helper, `LogHooks`, and not in the fixture's set-up. The derived `TweenTasks` fixture has its own `SetUp`, which would replace a base version unless it called it. An explicit call also gives a test control over the starting point: only hooks that run after `LogHooks` show up, which keeps the expected journals short.

The plain probe can say that a hook ran, but not what the hook could see. The order matters to a real derived layout, because the obvious thing to do in `HandleInitializedInternal` is to look up an animation. If the hook ran before the new tables were in place, the lookup would find nothing on the first build and stale animations on later ones. `Tables()` is read after the call returns, so it cannot tell the two orders apart.

For that I add `LookupLayout`, derived from `ProbeLayout`. Each of its hooks writes one line with the number of ids in `AnimationsWithId()` and the ids that `GetAnimations` gives for `AnimationCategory::Show`. It inherits the `Log` pointer and skips the write when there is none, as the probe does. Keeping it in this file is enough, since only these tests need a layout that reads its own tables from inside a hook.

This also exercises `GetAnimations` with a result. The assertion just before the rebuild asks it for `AnimationCategory::Open` and expects an empty list, which an implementation that always returned an empty list would satisfy too. The new lines contain the ids of the `Show` animations in provider order, so a lookup that loses its contents or their order changes the text.

The new layout needs a provider of its own, but `AddProvider` always adds one to `Object` and registers it with `Layout`. I split out `AddProviderTo`, which takes the layout and puts the provider on that layout's own object, and I let `AddProvider` forward to it. `Layout` sits on `Object`, so existing calls get the same provider in the same place. A defaulted argument would be less direct, because a default argument cannot refer to a non-static member such as `Layout`, and a nullable pointer would only hide the choice.

I put the lookup layout on a separate object named "lookup", so the panel object keeps its single layout. The journal is shared by the fixture, but `Layout` does not write to it unless `LogHooks` is called, so a test that uses only the lookup layout gets only that layout's lines.

Take the first example. With no providers, a build of the lookup layout must write "initialised: 0 ids, show", because the hook runs even when there is nothing to find. Then a provider lists "fade" in `Show` and "drop" in `Open`, and the next build must write "initialised: 2 ids, show fade". After "grow" joins the list in `Show`, the third build must write "initialised: 3 ids, show fade grow". If the hook ran too early, the second build would repeat the line with 0 ids and the third would still say 2. Under the present tests either order passes.

The second example is the repeated id. The provider lists "first" and then "second", both with the id "same", and `HandleInitialized` throws `DuplicateKeyException`. Today the test goes on to check the tables and stops there. With the journal connected before the failing call, it must be empty afterwards: the hook announces a finished build, and there has not been one. A hook that ran anyway would make a derived layout act on a rejected build.

I also follow that failure with a recovery. Removing the repeated entry and initialising again must give the same two table lines, "1: first" and "same=first", and one "panel layout initialised" in the journal. This shows that a failed build leaves the layout usable, and it guards the emptiness check as well: if the journal were not connected, the empty result would prove nothing, but the later line could not appear.

The existing rebuild check gains the same observation. A pooled layout is initialised again under a new widget, and a derived layout then has to look up its animations afresh, so the hook must run for the second build too. Connecting the journal between the two builds means exactly one line is expected, and it can only come from the rebuild. The table comparison after it stays as it is.

Mounting needs its own case because it should not rebuild anything. I build the lookup layout with "fade", then add "grow" to the provider's list and call `HandleMounted`. The journal must hold "initialised: 1 ids, show fade" followed by "mounted: 1 ids, show fade". If mounting refreshed the tables, the second line would name "grow"; if it also ran the initialised hook, there would be an extra line. Comparing the whole journal covers the order of the two hooks as well.

All of these expectations follow from what `UILayout` promises, so the program itself should not need to change. The one assumption is that a component type derived from `ProbeLayout` can be added to an object just as `ProbeLayout` can, which is probably so because it declares nothing different for the engine to look at. The opening comment describes what the tests cover, so it should mention the hooks too.

@@ -1,9 +1,9 @@
 /*
- * Tests how a layout sorts its animations into tables and passes on clicks, how tween playback
- * becomes a task, and how a provider turns stored wrappers into animations. The first fixture puts
- * a layout on a panel object in a fresh scene; the second adds a tween to the same object. Tests
- * advance time by hand through the runtime, so they decide in which step a tween ends. The last
- * test builds its panel from a JSON template with a runtime of its own.
+ * Tests how a layout sorts its animations into tables, when it runs its hooks and how it passes on
+ * clicks, how tween playback becomes a task, and how a provider turns stored wrappers into
+ * animations. The first fixture puts a layout on a panel object in a fresh scene; the second adds a
+ * tween to the same object. Tests advance time by hand through the runtime, so they decide in which
+ * step a tween ends. The last test builds its panel from a JSON template with a runtime of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
 using UITesting::ProbeLayout;
 using Wrapper = TweenAnimationsProvider::TweenAnimationWrapper;
 
+// A layout whose hooks look up animations, as a derived layout may. Each hook logs what the tables
+// hold at that moment, for example "initialised: 2 ids, show fade".
+class LookupLayout final : public ProbeLayout {
+protected:
+    void HandleInitializedInternal() override { LogTables("initialised"); }
+    void HandleMountedInternal() override { LogTables("mounted"); }
+
+private:
+    void LogTables(const std::string& hook) {
+        if (!Log) return;
+        std::string line = hook + ": " + std::to_string(AnimationsWithId().size()) + " ids, show";
+        for (const auto& animation : GetAnimations(AnimationCategory::Show)) line += " " + animation->Id();
+        Log->push_back(line);
+    }
+};
+
 // The members depend on each other in declaration order: the scene comes from the runtime, the
 // object from the scene and the layout from the object. Reordering them would use a member before
 // it is built.
@@ -53,10 +69,26 @@
     // The order of calls matters, because providers are read in the order they are added here. The
     // result lets a test change the list after the tables are built.
     ListedAnimations& AddProvider(std::vector<std::shared_ptr<IUIAnimation>> list) {
-        auto& provider = Object.AddComponent<ListedAnimations>();
+        return AddProviderTo(Layout, std::move(list));
+    }
+    // The same for any layout; the provider sits on that layout's own object.
+    static ListedAnimations& AddProviderTo(ProbeLayout& layout, std::vector<std::shared_ptr<IUIAnimation>> list) {
+        auto& provider = layout.GetGameObject().AddComponent<ListedAnimations>();
         provider.List = std::move(list);
-        Layout.AnimationsProviders.emplace_back(provider);
+        layout.AnimationsProviders.emplace_back(provider);
         return provider;
+    }
+    // Layout writes its hooks to the journal from this call on, so a test can leave out the builds
+    // that only prepare it.
+    void LogHooks() {
+        Layout.Log = &Log;
+        Layout.Name = "panel";
+    }
+    // On an object of its own, so that the panel keeps a single layout. It logs from the start.
+    LookupLayout& AddLookupLayout() {
+        auto& layout = Scene.CreateObject("lookup").AddComponent<LookupLayout>();
+        layout.Log = &Log;
+        return layout;
     }
     // "name name | name" per category in first-appearance order, then the ids in sorted order.
     std::vector<std::string> Tables() const {
@@ -126,8 +158,11 @@
     EXPECT_EQ(Tables(), expected);
     EXPECT_TRUE(Layout.GetAnimations(AnimationCategory::Open).empty());
 
-    // Built again (a pooled layout under a new widget), the tables are the same.
+    // Built again (a pooled layout under a new widget), the tables are the same. The hook runs for
+    // the rebuild too, as a derived layout has to look up its animations again.
+    LogHooks();
     Layout.HandleInitialized();
+    EXPECT_EQ(Log, (Journal{"panel layout initialised"}));
     // A rebuild must start afresh. Appending to the old tables would give "3: fadeIn pop fadeIn
     // pop" and meet each id a second time.
     EXPECT_EQ(Tables(), expected);
@@ -142,10 +177,20 @@
     // The repeated id sits in a different category, which shows that ids must be unique across the
     // whole layout and not just within a group.
     provider.List.push_back(Make("second", AnimationCategory::Close, "same"));
+    LogHooks();
     EXPECT_THROW(Layout.HandleInitialized(), DuplicateKeyException);
+    // The hook announces a finished build, so a failed one must not run it.
+    EXPECT_TRUE(Log.empty());
     // Nothing of the failed build may show: there is no "2:" line for the Close animation, and the
     // id still leads to the first one.
     EXPECT_EQ(Tables(), (std::vector<std::string>{"1: first", "same=first"}));
+
+    // Without the repeat the layout builds again. The line in the journal also shows that the
+    // empty journal above was not just a layout that logs nothing.
+    provider.List.pop_back();
+    Layout.HandleInitialized();
+    EXPECT_EQ(Tables(), (std::vector<std::string>{"1: first", "same=first"}));
+    EXPECT_EQ(Log, (Journal{"panel layout initialised"}));
 }
 
 TEST_F(UILayoutTest, ClicksReachTheHandlersAndNobodyWithout) {
@@ -159,6 +204,37 @@
     // A single entry, so the click made before the handler was added is not kept and delivered
     // later.
     EXPECT_EQ(buttons, (std::vector<int>{2}));
+}
+
+TEST_F(UILayoutTest, InitializedHookFindsTheAnimationsOfItsOwnBuild) {
+    LookupLayout& layout = AddLookupLayout();
+    // The hook runs even when there is no provider and so nothing to find.
+    layout.HandleInitialized();
+    EXPECT_EQ(Log, (Journal{"initialised: 0 ids, show"}));
+
+    // A hook that ran before the tables were replaced would still find 0 ids here.
+    Log.clear();
+    auto& provider = AddProviderTo(
+        layout, {Make("fadeIn", AnimationCategory::Show, "fade"), Make("drop", AnimationCategory::Open, "drop")});
+    layout.HandleInitialized();
+    EXPECT_EQ(Log, (Journal{"initialised: 2 ids, show fade"}));
+
+    // On a rebuild the danger is a stale table and not an empty one.
+    Log.clear();
+    provider.List.push_back(Make("growIn", AnimationCategory::Show, "grow"));
+    layout.HandleInitialized();
+    EXPECT_EQ(Log, (Journal{"initialised: 3 ids, show fade grow"}));
+}
+
+TEST_F(UILayoutTest, MountingRunsItsOwnHookAndLeavesTheTables) {
+    LookupLayout& layout = AddLookupLayout();
+    auto& provider = AddProviderTo(layout, {Make("fadeIn", AnimationCategory::Show, "fade")});
+    layout.HandleInitialized();
+    // Listed after the build, so only another build may bring it into the tables.
+    provider.List.push_back(Make("growIn", AnimationCategory::Show, "grow"));
+    layout.HandleMounted();
+    // The whole journal is compared: mounting adds one line and does not run the first hook again.
+    EXPECT_EQ(Log, (Journal{"initialised: 1 ids, show fade", "mounted: 1 ids, show fade"}));
 }
 
 class TweenTasks : public UILayoutTest {
